The time limit given to a settings query does not really bound it. If the program closes its standard output but keeps running, we wait for its exit without any limit, and a blocking-pool thread stays occupied for as long as the program likes. Time spent waiting for a free pool thread is not counted against the limit either. Please make the limit cover the query from the moment it is requested until the program has exited. A query that exceeds it should give none, its program should be stopped as on today's timeouts, and a program whose limit has already passed should not be started.

The comment above `runBlockingProgram` promises that the program runs "to its end or the deadline". The code keeps that promise only while output is still arriving. The deadline is checked at the top of the poll loop, and once `read` returns 0 the loop ends with `timedOut` still false. What follows is a plain `waitpid` with no flags, repeated only on `EINTR`. That call has no relation to the deadline at all.

End of output and end of process are usually close together, because a program that simply exits closes its descriptors on the way out. They are still two separate events. A program can close its standard output and then hang in its own clean-up, for example while waiting on a bus connection. From that moment the limit has no effect on it.

Take a program that prints 1200 and a newline, closes standard output, sleeps for 60 seconds and exits with 0, run with a limit of 5 seconds. Today the loop collects "1200\n", sees the end of output almost at once, and then blocks in `waitpid` for about 60 seconds before it returns the text. If the program never exits, the call never returns. With the new code the wait for the exit stops when the 5 seconds are over, the result is none, and the program receives `SIGTERM`.

This costs more than one slow answer. The work runs on the shared blocking pool, which has four threads by default and also serves file writes and DNS lookups. The pool runs its work to the end even when the caller is cancelled, so a stuck child would hold a thread with nothing able to release it.

The second gap is where the clock starts. The limit is turned into a deadline inside `runBlockingProgram`, after the spawn, on the pool's thread. If all the threads are busy for 3 seconds and the program then hangs, a 5 second limit ends about 8 seconds after the request. I compute the deadline in `run` before handing the work over, so the same case reaches its deadline 5 seconds after the request. The function then takes a `time_point` instead of a duration, which also leaves one fixed instant for every later check.

Counting the queue means the deadline may already be gone when a thread picks up the work. Starting a program only to terminate it would be pointless, so `runBlockingProgram` returns none before it creates the pipe. A limit of zero or less gets the same treatment: today it still starts the program and stops it on the first check, and the result is none in both versions. The caller still resumes only after a pool thread has reached the work; the deadline cannot make the queue itself shorter.

For the wait itself, the smallest repair would be a second `WNOHANG` loop in place of the blocking `waitpid`. The timeout branch already contains such a loop for its one second of grace, and two copies with slightly different ends would be easy to get wrong. I would rather have one wait with a deadline and use it for both: once with the query's deadline, and once with the grace period after `SIGTERM`.

That wait belongs in a small class, `StartedProgram`, which owns the pid until the child is reaped. Its destructor sends `SIGTERM`, allows one second, then sends `SIGKILL` and waits, exactly the sequence in today's timeout branch. With the stop in the destructor, the `timedOut` flag has no purpose any more: running out of time and printing more than `1u << 20` bytes both become a plain return of none. It also covers a path that is open now, since an exception from `output.append` would leave the function without stopping or reaping the child.

The pid must not be waited for twice, because after a successful `waitpid` the number may be given to another process. `running_` guards against this. `endedBy` clears it once the child is reaped, or once `waitpid` fails with anything other than `EINTR`, and the destructor does nothing when it is clear. A failed `waitpid` leaves `succeeded_` false, so that case still gives none, as it does today.

Polling adds a small delay that the blocking wait did not have. The grace loop sleeps 10 ms between checks, which is fine for a program being stopped but wasteful for an ordinary one that exits just after closing its output. I therefore check immediately, pause 500 microseconds first, and double the pause up to 10 ms. Each pause is also capped by the time left, so the wait does not sleep past the deadline. Polling a process descriptor would avoid the sleeping altogether, but it needs a newer kernel and C library than this code requires so far.

Declaration order matters a little. The child object is created right after the check of `spawned`, when `readEnd` already exists, so it is destroyed first and the read end stays open while the program is being stopped. That matches the present order. The comment on the signal mask speaks of the polite stop "below", which is no longer where the stop happens, so it should refer to the destructor.

For a well-behaved program nothing changes. One that prints "uint32 1200\n" and exits with 0 inside the limit returns the same text before and after. One that exits with 1 still gives none, because `succeeded()` requires a normal exit with status 0. Output that is not valid UTF-8 is still rejected after the exit has been checked.

One result does change on purpose. A program that prints a complete answer and lingers past its limit used to have that answer accepted eventually, and now the query fails. Keeping the text would be possible, but the exit status is part of what makes it trustworthy, and that status is not known yet. The comment at the top of the file should say this, since it already explains that a failed query leaves the minutes empty. A timed-out call can also still take up to about a second longer than its limit when the program ignores `SIGTERM`, as it can now.

A test should use a small script that prints a number, closes its standard output and sleeps well past a short limit, then expect none within the limit plus the grace period. A variant that ignores `SIGTERM` would exercise the `SIGKILL` path. A third case should close the output, sleep briefly and exit with 0 well inside the limit, and expect the text. For the queue, a test could fill the shared pool past a short limit and check that a script which creates a marker file was never started.

@@ -4,13 +4,17 @@
  * twice, for the action and for the timeout, and combines the two printed texts into minutes. The
  * scan and the child processes block, so they go through support::runBlocking while the coroutine
  * waits. A failed scan ends the read with none, while a failed query still returns the battery
- * fact with the minutes left empty.
+ * fact with the minutes left empty. A query whose program has not exited when the limit runs out
+ * counts as failed, even if its output was already complete.
  */
 #include "apps/host/system/power_settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -62,11 +66,63 @@
     return true;
 }
 
-// Runs the program to its end or the deadline; blocking.
+// A child process that still has to be reaped. However its owner is left, by an exception too, the
+// destructor stops a program that is still running and waits for it, so no zombie stays behind.
+class StartedProgram {
+  public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    ~StartedProgram() {
+        if (!running_) return;
+        ::kill(pid_, SIGTERM);
+        if (endedBy(std::chrono::steady_clock::now() + std::chrono::seconds(1))) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the program to end, until the deadline at most; blocking. False means that it is
+    // still running.
+    bool endedBy(std::chrono::steady_clock::time_point deadline) {
+        // Most programs exit right after closing their output, so the first pauses are short.
+        std::int64_t pause = 500;  // microseconds
+        while (running_) {
+            int status = 0;
+            // WNOHANG returns 0 while the child still runs. A failure other than an interruption
+            // means that there is no child left to wait for, and its status stays unknown.
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == pid_) succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (done == pid_ || (done < 0 && errno != EINTR)) {
+                running_ = false;
+                break;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            ::usleep(static_cast<useconds_t>(std::min<std::int64_t>(pause, left.count())));
+            pause = std::min<std::int64_t>(pause * 2, 10'000);
+        }
+        return true;
+    }
+
+    // True once the program is known to have exited by itself with status 0.
+    bool succeeded() const { return succeeded_; }
+
+  private:
+    const pid_t pid_;
+    bool running_ = true;  // not reaped yet; afterwards the pid may belong to another process
+    bool succeeded_ = false;
+};
+
+// Runs the program to its exit or the deadline, whichever comes first; blocking.
 std::optional<std::string> runBlockingProgram(const std::filesystem::path& program,
                                               const std::vector<std::string>& arguments,
-                                              std::chrono::nanoseconds limit) {
+                                              std::chrono::steady_clock::time_point deadline) {
     if (!program.is_absolute()) return std::nullopt;
+    // The wait for a free pool thread may have used up the time already.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     int fds[2];
     // Close-on-exec keeps both pipe ends out of programs started elsewhere in the process. The
     // copy that dup2 puts on the child's standard output does not carry the flag and survives the
@@ -83,7 +139,8 @@
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     // A child inherits the signal mask of the thread that spawns it. With SIGTERM blocked there,
-    // the polite stop below would stay pending and each timeout would have to wait for SIGKILL.
+    // the polite stop in ~StartedProgram would stay pending and each timeout would have to wait
+    // for SIGKILL.
     sigset_t none;
     sigemptyset(&none);
     ::posix_spawnattr_setsigmask(&attributes, &none);
@@ -111,15 +168,12 @@
     writeEnd.reset();
     if (spawned != 0) return std::nullopt;
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // From here on each return stops and reaps a child that has not ended yet.
+    StartedProgram child(pid);
     std::string output;
-    bool timedOut = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        if (left.count() <= 0) return std::nullopt;
         pollfd p{readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 1)));
         if (ready < 0 && errno == EINTR) continue;
@@ -131,36 +185,12 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // end of output
         output.append(buffer, static_cast<std::size_t>(got));
-        if (output.size() > (1u << 20)) {
-            timedOut = true;  // no settings tool prints this much
-            break;
-        }
-    }
-
-    int status = 0;
-    if (timedOut) {
-        ::kill(pid, SIGTERM);
-        const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        for (;;) {
-            // WNOHANG returns 0 while the child still runs, so this checks about every 10 ms for
-            // up to a second before SIGKILL. Each way out after a successful wait has also reaped
-            // the child, leaving no zombie.
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR)) break;
-            if (std::chrono::steady_clock::now() > graceEnd) {
-                ::kill(pid, SIGKILL);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                break;
-            }
-            ::usleep(10'000);
-        }
-        return std::nullopt;
-    }
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        if (output.size() > (1u << 20)) return std::nullopt;  // no settings tool prints this much
+    }
+
+    // The end of the output is not the end of the program: it may close its standard output and
+    // run on, so the wait for its exit keeps to the same deadline.
+    if (!child.endedBy(deadline) || !child.succeeded()) return std::nullopt;
     if (!isValidUTF8(output)) return std::nullopt;
     return output;
 }
@@ -199,9 +229,11 @@
 asio::awaitable<std::optional<std::string>> PowerSettings::run(std::filesystem::path program,
                                                                std::vector<std::string> arguments,
                                                                std::chrono::nanoseconds limit) {
+    // Taken here and not on the pool's thread, so that waiting for a free thread counts too.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The references stay valid because program and arguments are by-value parameters held in this
     // coroutine's frame, which lives until the awaited work is done.
-    auto work = [&program, &arguments, limit] { return runBlockingProgram(program, arguments, limit); };
+    auto work = [&program, &arguments, deadline] { return runBlockingProgram(program, arguments, deadline); };
     co_return co_await support::runBlocking(work);
 }
 
